The RPC fuzz test always starts from the same two seeds, so trying other messages means changing the source. The seed alone does not fix what is sent either, because the messages also depend on when a closed connection is noticed. Let KESTRO_FUZZ_SEED choose the seed for both listeners and KESTRO_FUZZ_MESSAGES the number of messages for each, with today's values as defaults. A value that is not a number must fail the test. The same seed should produce the same messages in the same order, and each run should state its seed and count before sending.

The fuzz test constructs one Fuzzer for the standard listener with seed 20261214 and one for the retro listener with seed 1214, and each sends 50'000 messages. All of these numbers are literals in the two calls. Anyone who wants a longer run, or a run over other messages, has to change the source and rebuild. For a fuzz test that is a real limitation, because much of its value lies in trying inputs that nobody has tried yet.

There is a second problem, and it matters more once the seed can be chosen. A seed is only useful if it brings the same messages back, and at present it does not. Fuzzer has a single generator, random_, which serves pick() and therefore byte(). Those build the messages, but run() also calls pick(300) on the same generator to decide how many messages the next connection carries.

That draw happens whenever connection_ is empty or per_connection_ has reached zero. The connection is reset when send() fails or when drain() returns false, and drain() uses recv with MSG_DONTWAIT. It therefore reports a close only if the close has already arrived at that moment. Whether that is the case after this message or after the next one depends on thread scheduling.

Take two runs with seed 20261214 in which the server closes the first connection because of the third message. In one run drain() sees the close at once, so pick(300) is called before the fourth message is built. In the other run the close is noticed only after the fourth message, so pick(300) is called before the fifth. The fourth message is then built from different random numbers in the two runs, and the sequences have no reason to agree afterwards.

So the generator that makes messages must not be touched by anything that depends on the connection. I split the class along that line. MessageStream takes the seed, the corpus and the text flag, and its only public operation is next(). Fuzzer keeps the port, the connection and the sending loop, and it asks the stream for one message per iteration.

The connection lengths still need random numbers, and they get a generator of their own, lengths_, which starts from the same seed. It may advance at different moments in different runs, but that no longer affects the messages. The range stays the same: 1 + pick(300) gives 1 to 300, and the new distribution is written with exactly these bounds. Sharing a starting value between the two generators does correlate them, but a connection length has no meaning for a message, so I see no harm in it.

A smaller alternative would be to leave Fuzzer whole and only add the second generator. That would fix the sequence, but it would leave the rule as a convention inside one class, where the next pick() added to run() would break it again without notice. It would also force a test of the messages to construct an object that wants a port. With a separate class, the independence follows from what the class can reach.

I considered making the whole run deterministic, connections included, by waiting for the server's answer after every message. Many mutated messages are incomplete, so no answer need come for them, and each would cost a timeout. It would also take away the pressure of messages sent back to back. What I promise is therefore the message order, while the points at which connections break still vary with timing. A failure that depends on those points may need several runs with its seed.

For the settings I read two environment variables through one helper, fuzz_setting, which takes the fallback as an argument. Both listeners use KESTRO_FUZZ_SEED when it is set. Without it they keep 20261214 and 1214, and the count stays at 50'000. One variable is enough, because the two streams work on different corpora, calls and requests, so a shared seed does not make them send the same thing. With KESTRO_FUZZ_SEED=7, the present code ignores the variable and uses its two literals, whereas the new code starts both fuzzers from 7.

A mistyped value must not silently become the default, since the person would then believe they had replayed a seed when they had not. The helper parses with std::from_chars and requires that the whole text is consumed. For "0x10" the parser reads 0 and stops at the x, so the end check rejects it. "-1" is rejected because the type is unsigned, and "4294967296" is out of range for 32 bits. Each of these records a failure that names the variable, and the fallback is returned so that the function still has a result. An empty value is refused as well. A count of 0 is a valid number and simply sends nothing.

The seed also has to be known after a bad run. A gtest trace would show it only beside a failed check, and the listeners probably run inside the test's own process, so a crash there would take the trace with it. For that reason run() prints the port, the seed and the count before the first message and flushes the line with std::endl. This adds two lines of output to a normal run, which seems a fair price.

There is one consequence for the default run. Because the length draws no longer come from the message generator, seed 20261214 yields a different sequence than it does now. No fixed sequence is lost, since today's order already shifts with timing. What does go away is the accidental variety between runs, and the seed variable replaces it with variety that can be repeated. The repetition holds for one standard library, because the standard does not prescribe the algorithm behind uniform_int_distribution.

Two new tests pin this down without a server. The first draws 200 messages from two streams with seed 7 and expects them to be equal, then expects seed 8 to give something else. The second covers fuzz_setting: the fallback when the variable is unset, the largest 32-bit value, and the three wrong texts above. It uses ScopedEnv from the test support, which puts back what was there before, so a seed given for the whole run survives this test. The wrong texts need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h.

The checks after the fuzzing are untouched, and they do not depend on which messages were sent. A chosen seed may of course uncover a genuine defect in a listener, and then those checks should fail, which is the purpose of the option. A very large count may run into whatever time limit the test has, so whoever raises it has to allow for that.

@@ -1,10 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,30 +26,12 @@
 using tools::RawConnection;
 using tools::RawMessage;
 
-// Sends random and mutated messages to both listeners on connections that are replaced when the
-// server ends them; reads whatever comes back so neither side ever waits on a full buffer.
-class Fuzzer {
+// Random and mutated messages made from a corpus. They depend on the seed and the corpus alone,
+// not on the connections that carry them, so the same seed gives the same messages again.
+class MessageStream {
  public:
-  Fuzzer(std::uint16_t port, std::uint32_t seed, std::vector<std::string> corpus, bool text)
-      : port_(port), random_(seed), corpus_(std::move(corpus)), text_(text) {}
-
-  // Sends `count` messages. However slow the machine, all are sent: a server that stops reading
-  // holds a send, and the test's time limit names it.
-  void run(std::size_t count) {
-    for (std::size_t sent = 0; sent < count; ++sent) {
-      if (!connection_ || per_connection_ == 0) {
-        connection_ = std::make_unique<RawConnection>(port_);
-        per_connection_ = 1 + pick(300);
-      }
-      --per_connection_;
-      const bool ok = connection_->send(next());
-      if (!ok || !drain()) connection_.reset();
-    }
-  }
-
- private:
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  char byte() { return static_cast<char>(pick(256)); }
+  MessageStream(std::uint32_t seed, std::vector<std::string> corpus, bool text)
+      : random_(seed), corpus_(std::move(corpus)), text_(text) {}
 
   std::string next() {
     std::string m = corpus_[pick(corpus_.size())];
@@ -82,6 +70,39 @@
     return m;
   }
 
+ private:
+  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  char byte() { return static_cast<char>(pick(256)); }
+
+  std::mt19937 random_;
+  std::vector<std::string> corpus_;
+  bool text_;
+};
+
+// Sends a stream's messages to one listener on connections that are replaced when the server
+// ends them; reads whatever comes back so neither side ever waits on a full buffer.
+class Fuzzer {
+ public:
+  Fuzzer(std::uint16_t port, std::uint32_t seed, std::vector<std::string> corpus, bool text)
+      : port_(port), seed_(seed), messages_(seed, std::move(corpus), text), lengths_(seed) {}
+
+  // Sends `count` messages. However slow the machine, all are sent: a server that stops reading
+  // holds a send, and the test's time limit names it.
+  void run(std::size_t count) {
+    // Flushed, so that a crash does not lose the seed.
+    std::cout << "fuzzing port " << port_ << ": seed " << seed_ << ", " << count << " messages" << std::endl;
+    for (std::size_t sent = 0; sent < count; ++sent) {
+      if (!connection_ || per_connection_ == 0) {
+        connection_ = std::make_unique<RawConnection>(port_);
+        per_connection_ = std::uniform_int_distribution<std::size_t>(1, 300)(lengths_);
+      }
+      --per_connection_;
+      const bool ok = connection_->send(messages_.next());
+      if (!ok || !drain()) connection_.reset();
+    }
+  }
+
+ private:
   // Reads what the server answered so far; false once it closed the connection.
   bool drain() {
     char buffer[65536];
@@ -93,13 +114,51 @@
   }
 
   std::uint16_t port_;
-  std::mt19937 random_;
-  std::vector<std::string> corpus_;
-  bool text_;
+  std::uint32_t seed_;
+  MessageStream messages_;
+  // Apart from the messages' generator: when a connection is replaced depends on timing.
+  std::mt19937 lengths_;
   std::unique_ptr<RawConnection> connection_;
   std::size_t per_connection_ = 0;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped seed is not taken for the one asked for.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc() && end == digits.data() + digits.size()) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return fallback;
+}
+
+TEST(RpcFuzz, TheSameSeedGivesTheSameMessages) {
+  const auto messages = [](std::uint32_t seed) {
+    MessageStream stream(seed, {RawMessage("nothing").string_field(7, "x").bytes()}, false);
+    std::vector<std::string> made;
+    for (int i = 0; i < 200; ++i) made.push_back(stream.next());
+    return made;
+  };
+  EXPECT_EQ(messages(7), messages(7));
+  EXPECT_NE(messages(7), messages(8));
+}
+
+TEST(RpcFuzz, SettingsComeFromTheEnvironment) {
+  test::ScopedEnv env;
+  env.unset("KESTRO_FUZZ_SEED");
+  EXPECT_EQ(fuzz_setting("KESTRO_FUZZ_SEED", 5), 5u);
+  env.set("KESTRO_FUZZ_SEED", "4294967295");
+  EXPECT_EQ(fuzz_setting("KESTRO_FUZZ_SEED", 5), 4294967295u);
+  for (const char* wrong : {"-1", "0x10", "4294967296"}) {
+    env.set("KESTRO_FUZZ_SEED", wrong);
+    EXPECT_NONFATAL_FAILURE(fuzz_setting("KESTRO_FUZZ_SEED", 5), "KESTRO_FUZZ_SEED is not a 32-bit number");
+  }
+}
+
+// KESTRO_FUZZ_SEED replaces both seeds, KESTRO_FUZZ_MESSAGES the messages sent to each listener.
 TEST(RpcFuzz, RandomAndMutatedMessagesLeaveBothListenersAnswering) {
   test::Sandbox sandbox;
   FakeRpcState state;
@@ -140,8 +199,9 @@
     requests.push_back(r + std::string(1, '\0'));
   }
 
-  Fuzzer(*standard, 20261214, calls, false).run(50'000);
-  Fuzzer(*retro, 1214, requests, true).run(50'000);
+  const std::uint32_t count = fuzz_setting("KESTRO_FUZZ_MESSAGES", 50'000);
+  Fuzzer(*standard, fuzz_setting("KESTRO_FUZZ_SEED", 20261214), calls, false).run(count);
+  Fuzzer(*retro, fuzz_setting("KESTRO_FUZZ_SEED", 1214), requests, true).run(count);
 
   // Both listeners are the ones started, and both still answer. The fuzzers' last connections may
   // still hold every connection slot for a moment (a slow build closes them late): a game that
